The serial comm tests map port numbers to device paths, and each mapping must be cleared by hand afterwards. The fixture does this in TearDown, while two test bodies do it with a closing call of their own. In the mapped-port listing test, a failed assertion returns before that call, so the mapping of port 7 stays in the process and can mislead whatever runs next. Every mapping these tests make should go away when the code that needs it ends, however it ends, with the set-and-clear pairing stated once. All existing checks must stay as they are.

CSerialPort::SetPathOverride changes static state, so a mapping made in one test lasts until somebody passes an empty path for the same port number. The tests write that pairing out three times. The fixture for port 57 sets the mapping in SetUp and clears it in TearDown, the closed-or-missing test does both around its port 58 checks, and the listing test sets port 7 at the top and clears it in its last statement. The knowledge that an empty string means removal is repeated with each pair.

The three copies are not equally safe. GoogleTest runs TearDown even after a fatal assertion in the test body, so port 57 is always cleared. Port 7 is different: ASSERT_TRUE(m_line.FillPortList(m_combo)) returns from the test function when it fails, and the clearing call after it never runs. Port 58 has only EXPECT checks between its two calls, so a failed check does not skip the clearing, but an exception or a later ASSERT there would.

Take the listing test with a terminal at /dev/pts/4 and a FillPortList that returns false. Under the present lines, port 7 still maps to /dev/pts/4 after the test returns, although pty has been destroyed and its descriptors are closed. A later ListPorts in the same process would still include port 7, because overridden ports are always listed. With the clearing tied to scope, the same failure returns from the function, the mapping object is destroyed first, port 7 is cleared, and then the terminal closes. When FillPortList returns true, both versions end with port 7 unmapped.

I want a small class in the anonymous namespace, CPortMapping, whose constructor calls SetPathOverride with the number and the path and whose destructor calls it with the same number and an empty path. It keeps only the number. Copying is deleted, because a copy would clear the mapping while the first object still needs it. The alternative that the code suggests is to move the port 58 and port 7 calls into fixtures with their own TearDown, but this would separate each mapping from the single test that uses it and would still repeat the pair.

The order of destruction matters in the fixture. Members are built in declaration order and destroyed in reverse, so m_mapping has to stand after m_pty: PortPath is then known when the mapping is made, and the mapping is gone before the terminal closes. That is the same guarantee that the comment on SetUp describes today, so the comment moves to the member and explains the order there. With this in place, the fixture needs neither SetUp nor TearDown.

One detail of the order does change. Today TearDown clears port 57 before m_line is destroyed, whereas with members m_line goes first and the mapping follows. The path is looked up for an open, and the destructor of CSerialComm probably only closes a port that is still open, so I expect no effect. Having the line gone before its mapping is also the more natural order.

The port 58 mapping must end in the middle of its test, before the part about the 1.5 stop bits, so it gets a block of its own. Inside the block, Open on port 58 still fails with ERROR_FILE_NOT_FOUND, because the path is still /dev/no-such-port. At the closing brace the override is removed, exactly where the explicit call stands now. Port 57 stays mapped throughout, since the fixture holds it, so the refusal with ERROR_INVALID_PARAMETER still comes from the stop bits. In the listing test the mapping is declared after pty, for the same reason as in the fixture.

No expectation needs to change, and I see no need for a test of the helper itself: the existing cases already depend on the mapping being present while they run. The opening comment says that each mapping is cleared again, which stays true, but it should now say what does the clearing, so that whoever adds the next mapped port uses CPortMapping instead of writing another pair of calls.

@@ -3,8 +3,8 @@
  * how it fills a combo box with port names. SetPathOverride maps a port number to the terminal's
  * path, so the class opens COM57 while the test reads the line settings and trades bytes at the
  * other end through CPtyPair. The mapping is static and outlasts a fixture, so each one made here
- * is cleared again. The port list tests create a parent and a combo box window, because
- * FillPortList works on the control as well as on the object.
+ * is held by a CPortMapping, which clears it again. The port list tests create a parent and a
+ * combo box window, because FillPortList works on the control as well as on the object.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,27 @@
 
 constexpr int kSerialCommPort = 57;
 
+// Maps a port number to a path for as long as the object lives, so that a test which returns early
+// at a failed assertion leaves no mapping behind for the next one.
+class CPortMapping {
+ public:
+  CPortMapping(int number, const std::string& path) : m_number(number) {
+    platform::io::CSerialPort::SetPathOverride(m_number, path);
+  }
+  ~CPortMapping() { platform::io::CSerialPort::SetPathOverride(m_number, ""); }
+  CPortMapping(const CPortMapping&) = delete;
+  CPortMapping& operator=(const CPortMapping&) = delete;
+
+ private:
+  const int m_number;
+};
+
 class ToolSerialLinkTest : public ::testing::Test {
  protected:
-  // m_pty is built before SetUp runs, so its path is known here; TearDown drops the mapping while
-  // the terminal still exists.
-  void SetUp() override { platform::io::CSerialPort::SetPathOverride(kSerialCommPort, m_pty.PortPath()); }
-  void TearDown() override { platform::io::CSerialPort::SetPathOverride(kSerialCommPort, ""); }
-
   comm_test::CPtyPair m_pty;
+  // Declared after m_pty: the path is known when the mapping is made, and the mapping is dropped
+  // while the terminal still exists.
+  CPortMapping m_mapping{kSerialCommPort, m_pty.PortPath()};
   CSerialComm m_line;
 };
 
@@ -92,11 +105,12 @@
   m_line.Close();
   EXPECT_EQ(m_line.LastError(), ivrana::kErrorNotOpen);
 
-  platform::io::CSerialPort::SetPathOverride(58, "/dev/no-such-port");
-  m_line.SetPortNumber(58, 9600, 8, NOPARITY, ONESTOPBIT, 0);
-  EXPECT_FALSE(m_line.Open());
-  EXPECT_EQ(m_line.LastError(), ERROR_FILE_NOT_FOUND);
-  platform::io::CSerialPort::SetPathOverride(58, "");
+  {
+    const CPortMapping missing(58, "/dev/no-such-port");
+    m_line.SetPortNumber(58, 9600, 8, NOPARITY, ONESTOPBIT, 0);
+    EXPECT_FALSE(m_line.Open());
+    EXPECT_EQ(m_line.LastError(), ERROR_FILE_NOT_FOUND);
+  }
   // Settings the line cannot take leave the port closed, so that the next open tries again.
   m_line.SetPortNumber(kSerialCommPort, 9600, 8, NOPARITY, ONE5STOPBITS, 0);
   // Port 57 is still mapped to the working terminal, so the refusal comes from the 1.5 stop bits
@@ -163,7 +177,7 @@
 
 TEST_F(ToolPortListTest, AMappedPortIsListedWithItsDescription) {
   comm_test::CPtyPair pty;
-  platform::io::CSerialPort::SetPathOverride(7, pty.PortPath());
+  const CPortMapping mapping(7, pty.PortPath());
   bool found = false;
   for (const platform::io::SerialPortName& port : platform::io::CSerialPort::ListPorts())
     if (port.number == 7) {
@@ -179,7 +193,6 @@
   // The machine may have ports of its own, so the entry is searched for instead of comparing the
   // whole list.
   EXPECT_NE(std::find(items.begin(), items.end(), "COM7 [" + pty.PortPath() + " ]"), items.end());
-  platform::io::CSerialPort::SetPathOverride(7, "");
 }
 
 }  // namespace
